The puzzle writer tests leave two gaps. The interrupted-write test covers a picture the program encodes itself, with no thumbnail, and not a puzzle with a thumbnail or one made from the user's own JPEG. The read-back checks compare the decoded picture's size but not its colours, and they skip green in the thumbnail's palette. A damaged puzzle could therefore pass. Please prove that an interrupted write is harmless for those two forms as well, with the user's JPEG left intact, and check that stored pictures and thumbnails look like what was written.

AnInterruptedWriteLeavesTheOldPuzzle is the strongest test here. It caps the file size at limit, tries to replace kept.puz, and raises limit by one byte until the write succeeds. On each failed pass it compares the old bytes, and on every pass it counts the files in the folder. Its weakness is the input: both calls to WritePuzzleFile pass nullptr for the thumbnail and a Dib to encode, so one form of puzzle gets all the attention.

The writer accepts two more forms that matter. A thumbnail adds an 8-bit BMP to the file, and PuzzlePicture can name the user's own JPEG instead of a Dib. Each form writes something that the present loop never interrupts. The JPEG form also has a second file at stake, because the user's photo is being read while the puzzle is written.

The final check of that loop is thin as well. After the successful pass it opens the puzzle without loading the thumbnail and compares only the title with "Replacement". That shows the header was replaced, but it says nothing about the picture behind the header. A replacement with a new header and a spoiled picture would satisfy it.

The same gap appears in the test that reads an encoded puzzle back. It decodes the JPEG stream and expects a width of 320 and a height of 200. A picture stored upside down, or with two channels exchanged in one direction only, has the same size. The palette loop above it compares red and blue for every index and leaves green out, so a wrong green entry goes unnoticed.

I could copy the interruption loop into two more tests, but three copies of a delicate loop would drift apart. The cap has to be lifted before the file reads, and the directory count has to run on the successful pass too. I prefer to move the loop into the fixture as ReplaceUnderRisingCap, which takes the thumbnail, the source and the Dib that the source stands for. Each form then becomes a short test that states what is special about it.

The folder count needs some care in that move. The present test expects exactly 1 file, which is right only when the puzzle is alone. With a JPEG beside it the right number is 2. The shared loop therefore takes FileCount() after the old puzzle is written and requires the same number on every pass. The individual tests then state the absolute value, 1 or 2, so the original expectation keeps its strength.

To compare colours I need a measure that tolerates JPEG loss. Exact equality is impossible after quantisation, and a single worst pixel would be fragile. WorstChannelError takes the mean absolute difference in each of red, green and blue and returns the largest of the three means. Averaging per channel matters, because one badly wrong channel would be diluted if all three were pooled. It reads through PixelColour, which handles both colour tables and direct pixels, so the same function serves the 8-bit thumbnail and the decoded picture.

I set the tolerances from what the storage does to the pixels. A picture goes only through JPEG, at quality 85 when the program encodes it or 90 in the JPEG saved by the test, and smooth test images should lose only a few levels there. I allow 16. A thumbnail also goes through quality 75 and is matched to a 6 x 6 x 6 cube, so individual pixels can be well off while the image is right. I allow 40. Both limits are generous on purpose, yet far from the error of a flipped picture.

Take a 320 by 200 picture whose green rises from 0 in the top row to 253 in the bottom row. Stored upside down, it still decodes to 320 and 200, so the present checks pass. Under the new check, green in the top row is off by about 253, the middle rows are nearly right, and the mean is about 127. That is far above 16, so the test fails as it should.

For the interruption, take the thumbnail form with a picture of 16 by 12 and a thumbnail of 8 by 6. At limit 0 nothing can be written, so the call must fail and kept.puz must still hold the 24 by 18 puzzle byte for byte. As the limit rises, the cut moves through the rest of the file, including the thumbnail's bytes. At the first sufficient limit the new title, the thumbnail's size and the picture's colours are all checked. The present test has no pass in which a thumbnail is being written.

I check only the size of that 8 by 6 thumbnail, not its colours. With so few pixels, the cube matching and the JPEG blocks make a mean unreliable. The 80 by 50 thumbnail in the read-back test is the better place for the colour comparison, so it goes there, next to the palette loop that gains its green check. If two pictures differ in size, WorstChannelError returns 255, so it never reads outside either one and still fails the comparison.

The JPEG form needs assertions of its own. I read the bytes of small.jpg before the loop and compare them afterwards, since many failed attempts must not alter the user's file. The finished puzzle must also end with exactly those bytes. The JPEG stream is the last thing in the file, so ends_with expresses this directly. The language version already allows it, as the headers use std::span.

StoredPicture decodes the stream that starts kPaletteBlockBytes after picture_at. It passes a closed File, which LoadJpegFile is documented to open and close again, so no handle stays behind. A decoding failure is recorded there, and the empty Dib it probably returns then also fails the comparison. The copied-JPEG test uses it too, which ties its byte comparison to a picture that really decodes.

The loop has a cost: one attempt for each byte of the finished file, and the thumbnail form is the longest because its BMP carries a colour table. With pictures this small I expect a few thousand short attempts, which is acceptable. The includes gain algorithm and cstdlib for std::max and std::abs. Nothing in the program changes. The one assumption I rely on is that the writer treats all three forms the same way when it fails, and its temporary-file handling is probably shared between them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,40 @@
     }
   }
   return dib;
+}
+
+// How large WorstChannelError may get: a picture has only been through JPEG, a thumbnail has also
+// been matched to the coarse colour cube. A test picture turned upside down is off by over 100.
+constexpr double kPictureTolerance = 16.0;
+constexpr double kThumbnailTolerance = 40.0;
+
+// The mean difference between two pictures in red, green or blue, whichever is largest. Pictures of
+// different sizes count as entirely different.
+double WorstChannelError(const Dib& left, const Dib& right) {
+  if (left.width() != right.width() || left.height() != right.height()) return 255.0;
+  double worst = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    double sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+      for (int x = 0; x < left.width(); ++x) {
+        const int a = static_cast<int>((left.PixelColour(x, y) >> shift) & 0xFF);
+        const int b = static_cast<int>((right.PixelColour(x, y) >> shift) & 0xFF);
+        sum += std::abs(a - b);
+      }
+    }
+    worst = std::max(worst, sum / (left.width() * left.height()));
+  }
+  return worst;
+}
+
+// The picture of the puzzle at `path`, decoded from just past the fixed-size palette block.
+Dib StoredPicture(const std::string& path, const Thumb& thumb) {
+  File file(path.c_str());
+  Dib decoded;
+  int colours = 0;
+  EXPECT_TRUE(
+      LoadJpegFile(decoded, nullptr, 0, colours, thumb.picture_at + kPaletteBlockBytes, file).ok());
+  return decoded;
 }
 
 // Keeps every percentage passed to Progress, in call order, so a test can check that the writer's
@@ -64,6 +100,48 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
   std::string Path(const char* name) const { return (directory_ / name).string(); }
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(directory_), fs::directory_iterator());
+  }
+
+  // Replaces an older puzzle at `path` under a file-size cap that rises by one byte a pass, until
+  // the first cap large enough for the write to succeed. Every smaller cap must fail and keep the
+  // old bytes, and no pass may leave a temporary file. `shown` is the picture `source` stands for.
+  void ReplaceUnderRisingCap(const std::string& path, const Dib* thumbnail,
+                             const PuzzlePicture& source, const Dib& shown) {
+    const Dib old_picture = Picture(24, 18);
+    ASSERT_EQ(
+        WritePuzzleFile(puz_, path.c_str(), nullptr, {&old_picture, nullptr}, nullptr).code(), 0);
+    const std::string old_bytes = FileText(path);
+    const std::ptrdiff_t files = FileCount();
+    puz_.title = "Replacement";
+
+    bool written = false;
+    for (rlim_t limit = 0; !written; ++limit) {
+      Status status;
+      {
+        // The cap is lifted at the end of this block, so the checks below run without it.
+        const testing::FileSizeLimit capped(limit);
+        status = WritePuzzleFile(puz_, path.c_str(), thumbnail, source, nullptr);
+      }
+      written = status.code() == 0;
+      if (!written) {
+        ASSERT_EQ(FileText(path), old_bytes) << "stopped at byte " << limit;
+      }
+      // Checked on the final, successful pass too.
+      ASSERT_EQ(FileCount(), files) << "stopped at byte " << limit;
+    }
+
+    // The new title and picture show that the last write really replaced the file.
+    Thumb thumb;
+    ASSERT_EQ(thumb.Open(path.c_str(), true).code(), 0);
+    EXPECT_EQ(thumb.title, "Replacement");
+    EXPECT_LT(WorstChannelError(StoredPicture(path, thumb), shown), kPictureTolerance);
+    if (thumbnail != nullptr) {
+      EXPECT_EQ(thumb.thumbnail.width(), thumbnail->width());
+      EXPECT_EQ(thumb.thumbnail.height(), thumbnail->height());
+    }
+  }
 
   fs::path directory_;
   Puz puz_;
@@ -97,14 +175,15 @@
   EXPECT_EQ(thumb.thumbnail.width(), 80);
   EXPECT_EQ(thumb.thumbnail.height(), 50);
   EXPECT_EQ(thumb.thumbnail.bit_count(), 8);
-  // The stored thumbnail must carry the colour-cube palette entry for entry; red and blue are
-  // compared for every index.
+  // The stored thumbnail must carry the colour-cube palette entry for entry.
   const Palette cube = Palette::ColourCube();
   ASSERT_EQ(thumb.thumbnail.colours().size(), static_cast<std::size_t>(cube.count()));
   for (int index = 0; index < cube.count(); ++index) {
     EXPECT_EQ(thumb.thumbnail.colours()[index].red, cube.entries()[index].red);
+    EXPECT_EQ(thumb.thumbnail.colours()[index].green, cube.entries()[index].green);
     EXPECT_EQ(thumb.thumbnail.colours()[index].blue, cube.entries()[index].blue);
   }
+  EXPECT_LT(WorstChannelError(thumb.thumbnail, thumbnail), kThumbnailTolerance);
 
   // The palette block, then the JPEG stream that fills the picture size.
   File file(path.c_str());
@@ -126,6 +205,8 @@
       LoadJpegFile(decoded, nullptr, 0, colours, thumb.picture_at + kPaletteBlockBytes, file).ok());
   EXPECT_EQ(decoded.width(), 320);
   EXPECT_EQ(decoded.height(), 200);
+  // The size alone would also fit a picture stored upside down or in the wrong colours.
+  EXPECT_LT(WorstChannelError(decoded, picture), kPictureTolerance);
   // The close status is marked handled because only the reads above are under test.
   file.Close().MarkHandled();
 }
@@ -160,6 +241,8 @@
   jpeg.Read(static_cast<std::int32_t>(length), original.data());
   jpeg.Close().MarkHandled();
   EXPECT_EQ(stored, original);
+  // The copied stream also decodes to the picture the JPEG was made from.
+  EXPECT_LT(WorstChannelError(StoredPicture(path, thumb), picture), kPictureTolerance);
 }
 
 TEST_F(PuzzleWriter, FailuresComeBackAsStatus) {
@@ -184,37 +267,33 @@
 // full disk) fails, and leaves the puzzle that was there before exactly as
 // it was, with no temporary file beside it.
 TEST_F(PuzzleWriter, AnInterruptedWriteLeavesTheOldPuzzle) {
-  const Dib old_picture = Picture(24, 18);
+  const Dib picture = Picture(16, 12);
+  ReplaceUnderRisingCap(Path("kept.puz"), nullptr, {&picture, nullptr}, picture);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// The same for a puzzle with a thumbnail, so that the write also stops
+// inside the thumbnail.
+TEST_F(PuzzleWriter, AnInterruptedThumbnailLeavesTheOldPuzzle) {
+  const Dib picture = Picture(16, 12);
+  const Dib thumbnail = Picture(8, 6);
+  ReplaceUnderRisingCap(Path("kept.puz"), &thumbnail, {&picture, nullptr}, picture);
+  EXPECT_EQ(FileCount(), 1);
+}
+
+// The same for the user's own JPEG, which no attempt may touch.
+TEST_F(PuzzleWriter, AnInterruptedCopyLeavesTheOldPuzzleAndTheJpeg) {
+  const Dib picture = Picture(16, 12);
+  const std::string jpeg_path = Path("small.jpg");
+  File jpeg(jpeg_path.c_str());
+  ASSERT_TRUE(SaveJpegFile(picture, nullptr, 0, 90, nullptr, jpeg, 0).ok());
+  const std::string jpeg_bytes = FileText(jpeg_path);
   const std::string path = Path("kept.puz");
-  ASSERT_EQ(WritePuzzleFile(puz_, path.c_str(), nullptr, {&old_picture, nullptr}, nullptr).code(),
-            0);
-  const std::string old_bytes = FileText(path);
-  const Dib picture = Picture(16, 12);
-  puz_.title = "Replacement";
-
-  bool written = false;
-  // Each pass raises the file-size cap by one byte, until the first cap large enough for the write
-  // to succeed. Every smaller cap must fail, keep the old bytes and leave no temporary file.
-  for (rlim_t limit = 0; !written; ++limit) {
-    Status status;
-    {
-      // The cap is lifted at the end of this block, so the file reads and directory checks below
-      // run without it.
-      const testing::FileSizeLimit capped(limit);
-      status = WritePuzzleFile(puz_, path.c_str(), nullptr, {&picture, nullptr}, nullptr);
-    }
-    written = status.code() == 0;
-    if (!written) {
-      ASSERT_EQ(FileText(path), old_bytes) << "stopped at byte " << limit;
-    }
-    // Checked on the final, successful pass too: after the replacement the folder still holds just
-    // the puzzle.
-    ASSERT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
-  }
-  Thumb thumb;
-  ASSERT_EQ(thumb.Open(path.c_str(), false).code(), 0);
-  // The new title shows the last write really replaced the file.
-  EXPECT_EQ(thumb.title, "Replacement");
+  ReplaceUnderRisingCap(path, nullptr, {nullptr, jpeg_path.c_str()}, picture);
+  EXPECT_EQ(FileText(jpeg_path), jpeg_bytes);
+  EXPECT_TRUE(FileText(path).ends_with(jpeg_bytes));
+  // The puzzle and the JPEG.
+  EXPECT_EQ(FileCount(), 2);
 }
 
 // The user's JPEG is read while the puzzle is written: it may not be the
